The Patient's Result Inquiry screen fills its list but does not describe what the list holds. StatusBar1 stays blank, so users cannot tell which search the rows came from, how many records there are, or how they split into in-patients, out-patients and cash patients. Nor does it say which row is chosen. The column header can also keep a sort arrow after a new search has loaded rows in a different order. Please have the status bar give this information, kept true through sorting, a failed search, a change of patient type and reopening, and drop outdated sort arrows.

StatusBar1 is created in the constructor, given its object name and told to hide its size grip, and I find no place in the list code that writes to it. LoadPatientList fills the tree, makes the first row current and moves the focus there. The only description of the result is the rows themselves and a coloured icon in column 0. The user has to count rows by eye and compare icons with the legend to learn what a search returned.

The missing part that matters most is the search itself. Once the rows are in the list, nothing ties them to the values that produced them. The category boxes are no reliable record, because the user can type something new there without searching. They are probably also emptied when one of them gets the focus, though I still have to check that. The description therefore has to be taken from the arguments of LoadPatientList when the read succeeds, and then kept in the bar.

The second problem is the arrow in the header. lvwLookUp_ColumnClick sorts once and sets ArrowUp or ArrowDown on the clicked column. A later search clears the list and adds rows in the order of the result, but LoadPatientList does not touch the header icons. The arrow then claims an order that the new rows do not have. This belongs to the same job, because the header and the status bar both tell the user what the list is showing.

Take a search for last name CRUZ with Regular Patient chosen, where three rows come back with the icon keys In, In and Cash. Under the present lines the list shows three icons and the bar stays empty. Under the new lines the bar's summary reads: 3 records found (2 In-Patient, 1 Cash Patient) for Last Name "CRUZ", Regular Patient. On the right it reads Row 1 of 3, because the first item is made current.

Now suppose those rows have the first names ANA, BEA and CARLA, and the user clicks the First Name header for the first time. m_ascending starts as true and is flipped before the sort, so the order is descending and ANA, still the current item, moves to the bottom. The panel has to change to Row 3 of 3. A sort changes neither the current item nor the selection, so I cannot rely on a signal here, and lvwLookUp_ColumnClick must refresh the panel itself. If the user then searches again, the present code keeps ArrowDown on First Name above unsorted rows, while the new code blanks it.

The header declares StatusBar1 as a plain QStatusBar pointer and has to stay as it is, so I cannot add members for the summary or the row label. I put a small QStatusBar subclass in the unnamed namespace, and it holds both. The constructor assigns it to StatusBar1, so anyone who uses that pointer as a QStatusBar still gets one. One helper does the static_cast, which is safe because the constructor is the place that sets the pointer. Dynamic properties on the bar would also work, but they would scatter the state over string keys.

I considered recomputing everything from the list whenever the row changes. That would recount the icons on each arrow key, and it still could not recover the search values. Instead I count the kinds once in the loop that already computes each icon key, and only the row position is worked out on each move. The icon key is computed once and used for both the icon and the count, so the two cannot disagree.

The names of the three kinds currently sit in a local list that builds the legend. The bar needs the same words, so I move that list into a function that both use. The legend keeps its entries and their order. The text says records rather than patients, because the crossmatch and logbook searches may well return the same patient more than once.

The patient type needs some care. The tests pin patientTypeCode to 3 when the charge slip box is the one filled, and to the chosen option otherwise. Code 3 has no radio button among the three, so a charge slip search names no patient type. Printing the checked button there would tell the user about a restriction that was not sent. For the other codes I take the button's own text without its ampersand. If no category value is left after trimming and there is no type either, the summary ends after the counts.

A failed read returns early, and the comment there says that the list stays as it was. The status bar should do the same. If the CRUZ rows are in the list and a search for REYES fails, the bar must still say CRUZ, since those are the rows on screen. I therefore change the bar and the arrow after the read has succeeded, and extend the comment to say why. A search that succeeds but finds nothing does replace the summary, for example: No records found for Last Name "REYES", Regular Patient. The row panel is then blank.

Two other events empty the list. Choosing another patient type clears it before the message box opens, so the bar and the arrow are cleared before that message too, and no outdated text stays behind it. Reloading the screen goes through InitInquiryColumns, where setListColumns drops the old rows. A screen here is a single instance that keeps its members between showings, so the old summary would otherwise reappear below an empty list. Clearing it in InitInquiryColumns covers the first load as well.

The row panel should show a row only when it is selected, not merely current, because the check before opening a row probably asks for that too. If the user deselects the current item with Ctrl, the panel reads No row chosen as long as the list has rows. This needs both itemSelectionChanged and currentItemChanged. Depending on whether the keyboard, the mouse or the code moves the row, either signal may come last, and refreshing on both leaves the final text right.

Long values or a narrow window can make the summary wider than the bar. The counts come first because they are what should survive, and the end is elided to the room left beside the row panel. The fitting runs again on each resize and each change of the panel's text. The whole summary is also the bar's tooltip, so the elided part can still be read.

A test should load a scripted result with known kinds and compare the tooltip with the full summary, since the painted message depends on the width. It should then sort and check the row panel, search again and check that the header icons are blank, and make a search fail and check that the earlier summary is still there. Further cases are a charge slip search without a patient type, an empty result, a change of type and a reload. The existing checks of iconKeyFor and patientTypeCode are not affected, because I only call both functions.

@@ -5,7 +5,8 @@
  * results or, in exam mode, to result editing. SearchPatients checks the boxes and LoadPatientList
  * fills the list, whose enabled state then tells chosenRow whether anything was found. The layout
  * hangs on one number, m_listLeft, held in twips and applied by SizeControls after a resize or a
- * splitter drag.
+ * splitter drag. StatusBar1 describes the rows on screen: the search that they came from, how many
+ * there are of each kind of patient, and which one is chosen.
  */
 #include "results/frmPatientResultInquiry.h"
 
@@ -27,8 +28,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +110,136 @@
     return QIcon(p);
 }
 
+// The kinds of patient that iconKeyFor tells apart: the key of the row icon, then the words that
+// the legend and the status bar use for it.
+QList<std::pair<QString, QString>> patientKinds()
+{
+    return {{QStringLiteral("In"), QStringLiteral("In-Patient")},
+            {QStringLiteral("Out"), QStringLiteral("Out-Patient")},
+            {QStringLiteral("Cash"), QStringLiteral("Cash Patient")}};
+}
+
+// For showSortArrow: the rows stand in the order of the result, so no column gets an arrow.
+constexpr int Unsorted = -1;
+
+// Puts the arrow on the sorted column and the empty picture on all others.
+void showSortArrow(QTreeWidget *list, int sortedColumn, bool ascending)
+{
+    const QIcon blank = imageListIcon(QStringLiteral("Blank"));
+    const QIcon arrow = imageListIcon(ascending ? QStringLiteral("ArrowUp") : QStringLiteral("ArrowDown"));
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->headerItem()->setIcon(c, c == sortedColumn ? arrow : blank);
+}
+
+// Counts the rows of one search by their icon key and puts the counts into words.
+class KindTally {
+public:
+    void add(const QString &iconKey)
+    {
+        ++m_counts[iconKey];
+        ++m_total;
+    }
+
+    // "3 records found (2 In-Patient, 1 Cash Patient)"; a kind without rows is left out. The word
+    // is records and not patients, because one patient can have several rows.
+    QString text() const
+    {
+        if (m_total == 0)
+            return QStringLiteral("No records found");
+        QStringList parts;
+        for (const auto &kind : patientKinds())
+            if (const int count = m_counts.value(kind.first); count > 0)
+                parts << QString::number(count) + QLatin1Char(' ') + kind.second;
+        return QString::number(m_total)
+               + (m_total == 1 ? QStringLiteral(" record found (") : QStringLiteral(" records found ("))
+               + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    QHash<QString, int> m_counts;
+    int m_total = 0;
+};
+
+// The search in words, such as: Last Name "CRUZ", Regular Patient. The values stand in the order of
+// Box. Empty ones are left out, and so is an empty patient type.
+QString searchWords(const QStringList &values, const QString &patientType)
+{
+    const QStringList names = {QStringLiteral("Last Name"), QStringLiteral("Hospital Number"),
+                               QStringLiteral("Admission Number"), QStringLiteral("Charge Slip Number"),
+                               QStringLiteral("OR Number")};
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString value = values.at(i).trimmed();
+        if (!value.isEmpty())
+            parts << names.at(i) + QStringLiteral(" \"") + value + QLatin1Char('"');
+    }
+    if (!patientType.isEmpty())
+        parts << patientType;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status bar of this screen: the summary of the search on the left, the chosen row on the
+// right. It keeps the whole summary, because the message on display may be a shortened one.
+class InquiryStatusBar : public QStatusBar {
+public:
+    explicit InquiryStatusBar(QWidget *parent) : QStatusBar(parent), m_row(new QLabel(this))
+    {
+        m_row->setObjectName(QStringLiteral("lblChosenRow"));
+        addPermanentWidget(m_row);
+    }
+
+    // Call this once the list holds its new rows. An empty summary stands for a list that no
+    // search has filled.
+    void showSearch(const QString &summary, const QTreeWidget *list)
+    {
+        m_summary = summary;
+        // The tooltip has the full text for a window too narrow to show it.
+        setToolTip(m_summary);
+        showRow(list);
+    }
+
+    // A row counts as chosen when it is current and selected, as in chosenRow.
+    void showRow(const QTreeWidget *list)
+    {
+        QTreeWidgetItem *item = list->currentItem();
+        QString text;
+        if (item && item->isSelected())
+            text = QStringLiteral("Row %1 of %2")
+                       .arg(list->indexOfTopLevelItem(item) + 1)
+                       .arg(list->topLevelItemCount());
+        else if (list->topLevelItemCount() > 0)
+            text = QStringLiteral("No row chosen");
+        m_row->setText(text);
+        fitSummary();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QStatusBar::resizeEvent(event);
+        fitSummary();
+    }
+
+private:
+    // Shortens the summary at its end, so that the counts in front are the last thing to go.
+    void fitSummary()
+    {
+        // 24 pixels for the margins of the bar and the gap before the row label.
+        const int room = std::max(0, width() - m_row->sizeHint().width() - 24);
+        showMessage(fontMetrics().elidedText(m_summary, Qt::ElideRight, room));
+    }
+
+    QLabel *m_row;
+    QString m_summary;
+};
+
+// StatusBar1 is declared as a plain QStatusBar; the constructor always puts an InquiryStatusBar
+// there.
+InquiryStatusBar *inquiryStatus(QStatusBar *bar)
+{
+    return static_cast<InquiryStatusBar *>(bar);
+}
+
 } // namespace
 
 frmPatientResultInquiry::frmPatientResultInquiry(QWidget *parent) : ui::Screen(parent, ui::WindowKind::Sizable)
@@ -155,9 +288,7 @@
     pbLoading = placed(new QProgressBar(Picture1), QStringLiteral("pbLoading"), 8, 290, 224, 18);
     pbLoading->hide();
     fraLegend = placed(new QGroupBox(QStringLiteral("LEGEND :"), Picture1), QStringLiteral("fraLegend"), 8, 320, 190, 96);
-    const QList<std::pair<QString, QString>> legend = {{QStringLiteral("In"), QStringLiteral("In-Patient")},
-                                                       {QStringLiteral("Out"), QStringLiteral("Out-Patient")},
-                                                       {QStringLiteral("Cash"), QStringLiteral("Cash Patient")}};
+    const QList<std::pair<QString, QString>> legend = patientKinds();
     for (int i = 0; i < legend.size(); ++i) {
         auto *icon = placed(new QLabel(fraLegend), QStringLiteral("imgLegend_%1").arg(i), 12, 22 + 24 * i, 16, 16);
         icon->setPixmap(imageListIcon(legend.at(i).first).pixmap(16, 16));
@@ -195,7 +326,7 @@
     lvwLookUp->header()->setSectionsClickable(true);
     lvwLookUp->header()->setSortIndicatorShown(false);
 
-    StatusBar1 = new QStatusBar(this);
+    StatusBar1 = new InquiryStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
 
@@ -209,6 +340,11 @@
     connect(lvwLookUp, &QTreeWidget::itemDoubleClicked, this, [this] { lvwLookUp_Choose(); });
     onListEnter(lvwLookUp, [this] { lvwLookUp_Choose(); });
     connect(lvwLookUp->header(), &QHeaderView::sectionClicked, this, &frmPatientResultInquiry::lvwLookUp_ColumnClick);
+    // Both signals are needed: the current row and the selection change one after the other, in an
+    // order that depends on how the row was reached, and the later one leaves the right text.
+    const auto showChosenRow = [this] { inquiryStatus(StatusBar1)->showRow(lvwLookUp); };
+    connect(lvwLookUp, &QTreeWidget::currentItemChanged, this, showChosenRow);
+    connect(lvwLookUp, &QTreeWidget::itemSelectionChanged, this, showChosenRow);
     // The position arrives in viewport coordinates, so it is mapped from the viewport; mapping
     // from the list itself would put the menu off by the header's height. Outside mode "A" a right
     // click does nothing.
@@ -249,8 +385,10 @@
 void frmPatientResultInquiry::InitInquiryColumns()
 {
     setListColumns(lvwLookUp, inquiryColumns(m_searchType == QLatin1String("B")));
-    for (int c = 0; c < lvwLookUp->columnCount(); ++c)
-        lvwLookUp->headerItem()->setIcon(c, imageListIcon(QStringLiteral("Blank")));
+    showSortArrow(lvwLookUp, Unsorted, m_ascending);
+    // The screen is reused from one showing to the next, so the summary of the last search would
+    // otherwise still stand under the emptied list.
+    inquiryStatus(StatusBar1)->showSearch(QString(), lvwLookUp);
     lvwLookUp->setEnabled(false);
 }
 
@@ -301,7 +439,8 @@
                                             {lastName, hospNum, admNum, type, csNum.trimmed()});
     });
     if (!read) {
-        // The list stays as it was.
+        // The list stays as it was, and with it the sort arrow and the status bar, which goes on
+        // naming the search that these rows came from and not the one that failed.
         pbLoading->setValue(0);
         pbLoading->hide();
         return;
@@ -310,6 +449,16 @@
     // indicator.
     pbLoading->setMaximum(rs.isEmpty() ? 1 : rs.recordCount());
     const QList<ListColumn> columns = inquiryColumns(m_searchType == QLatin1String("B"));
+    // The new rows come in the order of the result, whatever column the old ones were sorted by.
+    showSortArrow(lvwLookUp, Unsorted, m_ascending);
+    // A charge slip search is sent with type 3, which has no radio button: the chosen button plays
+    // no part in it, so the status bar names no type.
+    const int typeCode = patientTypeCode();
+    QString typeName;
+    if (typeCode < int(optPatientType.size()))
+        typeName = optPatientType[typeCode]->text().remove(QLatin1Char('&'));
+    const QString searched = searchWords({lastName, hospNum, admNum, csNum, orNum}, typeName);
+    KindTally tally;
     if (rs.isEmpty()) {
         lvwLookUp->clear();
         // The disabled state records that the search found nothing; chosenRow reads it to pick its
@@ -325,12 +474,19 @@
             auto *item = new QTreeWidgetItem(lvwLookUp, texts);
             // The kind of patient is worked out from the first two texts, so the admission and
             // hospital numbers must stay the first two columns.
-            item->setIcon(0, imageListIcon(iconKeyFor(texts.at(0), texts.at(1))));
+            const QString iconKey = iconKeyFor(texts.at(0), texts.at(1));
+            item->setIcon(0, imageListIcon(iconKey));
+            tally.add(iconKey);
         }
         // Makes the first match current, so that Enter opens it straight away.
         lvwLookUp->setCurrentItem(lvwLookUp->topLevelItem(0));
         lvwLookUp->setFocus();
     }
+    // Serves both branches: without rows the tally says that no records were found.
+    QString summary = tally.text();
+    if (!searched.isEmpty())
+        summary += QStringLiteral(" for ") + searched;
+    inquiryStatus(StatusBar1)->showSearch(summary, lvwLookUp);
     rs.close();
     pbLoading->setValue(0);
     pbLoading->hide();
@@ -517,6 +673,9 @@
     for (QLineEdit *box : txtSearchCategory)
         box->clear();
     lvwLookUp->clear();
+    // Before the message, which would otherwise stand over the description of rows already gone.
+    showSortArrow(lvwLookUp, Unsorted, m_ascending);
+    inquiryStatus(StatusBar1)->showSearch(QString(), lvwLookUp);
     ui::warn(FillIn, Message);
     if (txtSearchCategory[LastName]->isVisible())
         txtSearchCategory[LastName]->setFocus();
@@ -533,10 +692,9 @@
 {
     m_ascending = !m_ascending;
     lvwLookUp->sortItems(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    for (int c = 0; c < lvwLookUp->columnCount(); ++c)
-        lvwLookUp->headerItem()->setIcon(
-            c, imageListIcon(c != column ? QStringLiteral("Blank")
-                                         : m_ascending ? QStringLiteral("ArrowUp") : QStringLiteral("ArrowDown")));
+    showSortArrow(lvwLookUp, column, m_ascending);
+    // The chosen row keeps its selection but moves to another place, and no signal tells of that.
+    inquiryStatus(StatusBar1)->showRow(lvwLookUp);
 }
 
 // Lays out both sides from x, the left edge of the list in twips. Order counts: Frame5 takes its
